The peripheral fake in the copro-peripherals unit tests maps any PWM channel it does not name to TIM12. If the board interface gains a channel on another timer, tests would silently read the wrong period. A forgotten channel should stop the test build instead. The fake also repeats its index limits by hand in each indexed PWM and cup-input call, and the cup limit is a bare 3. Those limits should follow the size of the recorded arrays, with one rule for indices outside them. Results for today's channels, timers and inputs, and for out-of-range indices, must not change.

The weak point is `timerOf`. It compares the channel with `HAL_PWM_TIM4_CH2` and sends everything else to `HAL_PWM_TIM12`. That is right for the three channels that `T_HAL_PWM_CHANNEL` has today, because the other two are both on TIM12. The comment above the function admits the catch: a channel on a further timer needs its own case, and only that comment says so.

The failure would be quiet. Suppose someone adds another TIM4 channel to the interface and overlooks this function. `hal_pwmPeriod` accepts the channel because `HAL_PWM_CHANNEL_COUNT` has grown, and then it returns the period of TIM12. A test that scales a compare against the period would either fail in a confusing place or pass with a wrong number. In a fake that is worse than a build error, since the fake is what the test trusts.

The second awkwardness is the range checks. `hal_pwmTimerInit`, `hal_pwmSetCompare`, `hal_pwmCompare`, `hal_pwmPeriod` and `hal_cupInputHigh` each spell out a limit next to an array access. The PWM functions use the enum counts, and the cup function uses a literal 3 that has to match the length of `cupHigh` in the record. The rule behind them is the same everywhere: a write outside the array is dropped, and a read outside it gives 0 or false. I want that rule written down once, with the limit taken from the array itself.

For the channel link I use a table, `CHANNEL_TIMER`, in the order of the channel enum and without a stated length. A `static_assert` compares its number of entries with `HAL_PWM_CHANNEL_COUNT`, so a new channel without an entry does not compile. I considered a switch without a default, but an unhandled enumerator there gives at most a warning, and whether warnings stop this build depends on flags I would have to check. Declaring the table with `HAL_PWM_CHANNEL_COUNT` as its length would be worse, because missing entries would be zero-initialised, and zero is `HAL_PWM_TIM12` again. The count cannot detect entries in the wrong order, so a second assertion pins `HAL_PWM_TIM4_CH2` to `HAL_PWM_TIM4`, the one entry that differs today.

For the arrays I add two small templates, `readCell` and `storeCell`, which deduce the length from the array reference. `readCell` returns a value-initialised element when the index is too large, which is 0 for the `uint32_t` arrays and false for `cupHigh`. `storeCell` only takes `uint32_t` arrays, since the compares and periods are the only cells written by index. That also lets the `uint16_t` period widen implicitly, where a deduced value type would conflict with the element type.

One trap is the invalid channel in `hal_pwmPeriod`. If I read `CHANNEL_TIMER` through `readCell`, a bad channel would yield the zero enumerator, which is TIM12, and the caller would get a real period instead of 0. So `timerOf` checks the channel itself and returns `HAL_PWM_TIMER_COUNT` for a bad one. That value is outside the period array, so the following `readCell` gives 0.

Take periods of 500 for TIM12 and 1000 for TIM4. Under the present lines `hal_pwmPeriod(HAL_PWM_TIM4_CH2)` gives 1000, `HAL_PWM_TIM12_CH1` gives 500, and a channel value of 3 gives 0 because it fails the check against `HAL_PWM_CHANNEL_COUNT`. Under the new lines the first two come from table entries and give the same 1000 and 500. The value 3 becomes timer index 2, which is past the two periods, and gives 0 again.

The compare path keeps its 16-bit mask. Setting 0x10005 on a valid channel stores 5 before and after, and the comment about it stays beside the mask. `hal_cupInputHigh(2)` still returns the third flag, and `hal_cupInputHigh(3)` still returns false. The difference is that the limit now follows `cupHigh` if that array ever grows.

The opening comment of the file should state the out-of-range rule, and the old remark about falling to TIM12 has to go because it is no longer true. A test should pin distinct periods on the two timers, read back through all three channels, plus a 0 for a channel and a false for a cup input just past the end. The compile-time part needs no test of its own, since the assertions are evaluated in every build.

@@ -3,20 +3,45 @@
  * fakePeripherals, getters read it back, and calls without an observable result do nothing. A test
  * clears the record, presets inputs such as the cup levels, runs the code under test and then
  * reads the fields. PWM compares are stored per channel but periods per timer, and timerOf links
- * the two. The start record is held separately and survives a reset.
+ * the two. A channel, timer or cup input outside its array is ignored when written and reads as 0
+ * or low. The start record is held separately and survives a reset.
  */
 #include "fakePeripheralHal.h"
 
+#include <cstddef>
 #include <cstring>
 
 T_FAKE_PERIPHERALS fakePeripherals;
 
 namespace {
 T_PERIPHERAL_START start = {true};
-// Any channel other than HAL_PWM_TIM4_CH2 falls to TIM12, so a channel on a further timer needs
-// its own case here.
+
+// The timer of each channel, in the order of T_HAL_PWM_CHANNEL. The length is left to the
+// initialiser so that a channel without an entry fails the check below.
+constexpr T_HAL_PWM_TIMER CHANNEL_TIMER[] = {
+    HAL_PWM_TIM12,  // HAL_PWM_TIM12_CH1
+    HAL_PWM_TIM12,  // HAL_PWM_TIM12_CH2
+    HAL_PWM_TIM4,   // HAL_PWM_TIM4_CH2
+};
+static_assert(sizeof(CHANNEL_TIMER) / sizeof(CHANNEL_TIMER[0]) == HAL_PWM_CHANNEL_COUNT,
+              "CHANNEL_TIMER needs one entry per PWM channel");
+static_assert(CHANNEL_TIMER[HAL_PWM_TIM4_CH2] == HAL_PWM_TIM4, "CHANNEL_TIMER is out of order");
+
+// HAL_PWM_TIMER_COUNT, which is no timer, for a channel that does not exist.
 T_HAL_PWM_TIMER timerOf(T_HAL_PWM_CHANNEL channel) {
-    return channel == HAL_PWM_TIM4_CH2 ? HAL_PWM_TIM4 : HAL_PWM_TIM12;
+    return channel < HAL_PWM_CHANNEL_COUNT ? CHANNEL_TIMER[channel] : HAL_PWM_TIMER_COUNT;
+}
+
+// Access to the arrays of the record, with the limit taken from the array itself.
+template <typename T, std::size_t N>
+T readCell(const T (&cells)[N], std::size_t index) {
+    return index < N ? cells[index] : T();
+}
+template <std::size_t N>
+void storeCell(uint32_t (&cells)[N], std::size_t index, uint32_t value) {
+    if (index < N) {
+        cells[index] = value;
+    }
 }
 }  // namespace
 
@@ -38,24 +63,16 @@
 void hal_pwmTimerInit(T_HAL_PWM_TIMER timer, uint16_t prescaler, uint16_t period, bool updateEvent) {
     (void)prescaler;
     (void)updateEvent;
-    if (timer < HAL_PWM_TIMER_COUNT) {
-        fakePeripherals.period[timer] = period;
-    }
+    storeCell(fakePeripherals.period, timer, period);
 }
 void hal_pwmChannelInit(T_HAL_PWM_CHANNEL channel, uint16_t compare) { hal_pwmSetCompare(channel, compare); }
 void hal_pwmTimerStart(T_HAL_PWM_TIMER timer) { (void)timer; }
 void hal_pwmSetCompare(T_HAL_PWM_CHANNEL channel, uint32_t compare) {
-    if (channel < HAL_PWM_CHANNEL_COUNT) {
-        // Only 16 bits are kept, as in a 16-bit compare register: 0x10005 is stored as 5.
-        fakePeripherals.compare[channel] = compare & 0xFFFF;
-    }
+    // Only 16 bits are kept, as in a 16-bit compare register: 0x10005 is stored as 5.
+    storeCell(fakePeripherals.compare, channel, compare & 0xFFFF);
 }
-uint32_t hal_pwmCompare(T_HAL_PWM_CHANNEL channel) {
-    return channel < HAL_PWM_CHANNEL_COUNT ? fakePeripherals.compare[channel] : 0;
-}
-uint32_t hal_pwmPeriod(T_HAL_PWM_CHANNEL channel) {
-    return channel < HAL_PWM_CHANNEL_COUNT ? fakePeripherals.period[timerOf(channel)] : 0;
-}
+uint32_t hal_pwmCompare(T_HAL_PWM_CHANNEL channel) { return readCell(fakePeripherals.compare, channel); }
+uint32_t hal_pwmPeriod(T_HAL_PWM_CHANNEL channel) { return readCell(fakePeripherals.period, timerOf(channel)); }
 void hal_backlightPinOff() {}
 void hal_statusLedInit(bool high) { fakePeripherals.statusHigh = high; }
 void hal_statusLedWrite(bool high) { fakePeripherals.statusHigh = high; }
@@ -71,4 +88,4 @@
 void hal_audioTimerClearFlag() {}
 bool hal_apb1Divided() { return true; }
 void hal_cupInputsInit() {}
-bool hal_cupInputHigh(uint8_t input) { return input < 3 && fakePeripherals.cupHigh[input]; }
+bool hal_cupInputHigh(uint8_t input) { return readCell(fakePeripherals.cupHigh, input); }
